The coins that fly into the counter when a puzzle is solved always start from a spot worked out for the 1080 x 1920 reference canvas. The counter hangs from the canvas's upper right corner and the extra-word button is placed from its centre, so on a taller or wider canvas the coins appear away from the button. In the complete HUD, the flight should begin where the button really stands on the current screen, with its bend placed to match. On the reference canvas the flight must stay exactly as it is.

BuildFlyingCoin works out the coin's start once, while the scene is being built. It takes 540 and 960 as the upper right corner of the canvas seen from its centre, adds kCoinCounterOffset to get counterCentre, and subtracts that from kExtraWordButtonPosition. The existing comment says plainly that this holds on the reference canvas. The result goes into the child's position and, through the midpoint, into the bend of the move tween. Nothing in that function looks at the canvas the HUD really ends up on.

The two ends of the flight hang from different points of the canvas. HudSetup.h describes kCoinCounterOffset as measured from the canvas's upper right corner and kExtraWordButtonPosition as measured from its centre. When the canvas grows, the corner moves away from the centre, so the counter moves away from the button. The flying coin is a child of the counter and moves with it, which means that the fixed offset no longer reaches the button.

On the reference canvas the numbers are right. The counter's centre is (390, 860), and the button at (-420, -700) gives a start of (-810, -1560) in the counter's space. With the end at (-106, 0), the midpoint is (-458, -780), and the added (-260, 120) puts the bend at (-718, -660).

On a canvas of 1080 x 2400 the counter's centre is (390, 1100), so the button is at (-810, -1800) from the counter. The present code still starts the coin at (-810, -1560), which is 240 units above the button. A wider canvas has the same problem on the other axis: at 1440 x 1920 the button is at x = -990 from the counter, while the coin starts at x = -810, 180 units to its right.

The size of the canvas is probably not settled when the setup functions run, because SetupParts.h speaks of placing parts before the canvas knows the screen's size. Computing a better constant inside BuildFlyingCoin would therefore not help. The start has to be read later, from the rectangles as they are placed on the running screen, and it has to be read again if that placement changes.

I considered anchoring the coin differently, but its anchors refer to the counter's rectangle, which says nothing about where the canvas's centre is. Moving the coin out from under the counter to the canvas would break other things: its end position is written in the counter's space, and GWButtonCoins describes the template as a child of the counter. A small component on the coin keeps that structure and leaves GWButtonCoins alone.

The component, CoinFlightStart, holds a pointer to the button's object and the start it last used. On each update it subtracts the counter's LocalPosition from the button's LocalPosition. Both objects are children of the same canvas, so both values are in the same space and the difference is the button's place as seen from the counter's centre. I prefer this to going through world matrices and an inverse: it does not depend on the canvas's scale, and with whole-number placements it gives exactly the value that the build-time formula gives.

The component must not disturb a coin that is already on its way. It therefore acts only while the coin's anchoredPosition still equals the start it recorded. Once the move tween has taken the coin off that spot, or the coin has landed at the counter's coin, the comparison fails and the component leaves it alone. A coin that has been asked to fly but still waits its turn has probably taken its start values already, so a change of screen size at that very moment may still show the old start; that is a rare case and I accept it.

Moving the start alone would leave the bend where the reference canvas puts it, and the two legs would look lopsided. I put the geometry into one function, CoinPathFrom, which returns start, bend and end for a given start, and CoinLegs turns such a path into the two move steps. Both the build-time path and the followed path go through these functions, so they cannot drift apart. At 1080 x 2400 the start becomes (-810, -1800) and the bend (-718, -780). At 1440 x 1920 the start is (-990, -1560) and the bend (-808, -660).

The steps are replaced as a whole vector on the TweenMove component. The durations stay kCoinLegSeconds for each leg, with the same easings, so the flight takes as long as it does now. On a larger canvas the coin simply covers more ground in the same time. The fades and the pop of the counter's coin do not depend on the position and stay as they are.

GWButtonCoins says that coins after the first are copies of the template, so the component has to survive cloning. Its copy takes the button pointer and the recorded start, and RemapReferences handles the pointer as GWNotice does for its own scene objects. The button lies outside the copied coin, so I expect the remap to keep it, as the pop's m_otherTarget also needs. Even if it came back empty, the copy would already carry the template's corrected start and steps, and the null check would simply leave them in place.

The link between the button and the coin belongs in BuildHud, where both are at hand and where the notice is already wired to the hint buttons. BuildCoinCounter keeps its signature, since callers use the declared builders as they are. When the counter is built alone, m_button stays nullptr and the coin keeps the reference start. I also check that the button and the counter share a parent, because subtracting positions from two different spaces would give a meaningless offset.

Until the first update the coin sits at its reference position. That is harmless, because its image has an alpha of 0 until the flight's first fade, so nobody sees it being moved. In play, a puzzle is solved long after that first update.

A test should build the HUD on a 1080 x 1920 canvas, run an update and find the coin at (-810, -1560) with its bend at (-718, -660), as today. On a 1080 x 2400 canvas the same steps should give (-810, -1800) and (-718, -780). It is also worth resizing the canvas while a coin is between its start and its bend, and checking that the component does not pull it back. Finally, a counter built without the button should keep the reference start on any canvas.

@@ -10,6 +10,8 @@
 #include "kestrum/tween/components/TweenRotation.h"
 #include "kestrum/tween/components/TweenScale.h"
 #include "kestrum/tween/core/Tweener.h"
+#include "platform/scene/CloneMap.h"
+#include "platform/scene/Component.h"
 #include "platform/ui/ElementGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/PointerEvents.h"
@@ -31,9 +33,14 @@
 constexpr Vector2 kCounterCoinPosition{-106.0f, 0.0f};
 const Color kCounterTint{0.16f, 0.20f, 0.42f, 0.80f};
 
+// The upper right corner of the reference canvas, from its centre.
+constexpr Vector2 kReferenceCorner{540.0f, 0.5f * kReferenceHeight};
+
 // A flying coin goes from the extra-word button to the counter's coin in two legs over a bend,
-// then the counter's coin pops.
+// then the counter's coin pops. The bend lies off the middle of the straight way, to the left and
+// a little up, wherever the flight starts.
 constexpr float kFlyingCoinSize = 84.0f;
+constexpr Vector2 kCoinBendOffset{-260.0f, 120.0f};
 constexpr float kCoinAppearSeconds = 0.06f;
 constexpr float kCoinLegSeconds = 0.22f;
 constexpr float kCoinPopSeconds = 0.07f;
@@ -81,6 +88,65 @@
     std::shared_ptr<Tween::Tweener> m_pulse;
 };
 
+// The way of a flying coin, in the counter's space, whose origin is the counter's centre.
+struct CoinPath {
+    Vector2 start;
+    Vector2 bend;
+    Vector2 end;
+};
+
+// The way from start to the counter's coin.
+constexpr CoinPath CoinPathFrom(Vector2 start) {
+    const Vector2 middle = Vector2::Lerp(start, kCounterCoinPosition, 0.5f);
+    return {start, middle + kCoinBendOffset, kCounterCoinPosition};
+}
+
+// The way on the reference canvas, on which the scene is laid out.
+constexpr CoinPath ReferenceCoinPath() {
+    const Vector2 counterCentre = kReferenceCorner + kCoinCounterOffset;
+    return CoinPathFrom(kExtraWordButtonPosition - counterCentre);
+}
+
+// The two legs of the way as the steps of the coin's move, which begins where the coin stands.
+std::vector<Tween::MoveData> CoinLegs(const CoinPath& path) {
+    return {Tween::MoveData(path.bend, Timing(kCoinLegSeconds, Tween::Easing::InQuad)),
+            Tween::MoveData(path.end, Timing(kCoinLegSeconds, Tween::Easing::OutQuad))};
+}
+
+// Keeps a coin that has not left yet on the extra-word button. The counter hangs from the canvas's
+// corner and the button from its centre, so the way between them depends on the screen.
+class CoinFlightStart : public Platform::ComponentOf<CoinFlightStart> {
+public:
+    void RemapReferences(const Platform::CloneMap& map) override { map.Remap(m_button); }
+
+    void Update(float /*dt*/) override {
+        const SceneObject* counter = Owner().Parent();
+        if (m_button == nullptr || counter == nullptr) return;
+        // Their positions compare only in the space of one parent.
+        if (m_button->Parent() != counter->Parent()) return;
+
+        const Vector2 start = m_button->Rect().LocalPosition() - counter->Rect().LocalPosition();
+        if (start == m_start) return;
+        // A coin on its way, or one that has landed, is left alone.
+        Vector2& position = Owner().Rect().anchoredPosition;
+        if (position != m_start) return;
+
+        m_start = start;
+        position = start;
+        if (auto* fly = Owner().GetComponent<Tween::TweenMove>()) fly->m_moveData = CoinLegs(CoinPathFrom(start));
+    }
+
+    // Scene data.
+    SceneObject* m_button = nullptr;  // without one the coin stays where it was built
+    Vector2 m_start;                  // where the coin waits, in the counter's space
+};
+
+// Makes the counter's coins start from the object that button is on.
+void StartCoinsFrom(const GWButtonCoins& coins, const Platform::Component& button) {
+    if (auto* flightStart = coins.m_coinRef->GetComponent<CoinFlightStart>())
+        flightStart->m_button = &button.Owner();
+}
+
 // A quick shake of the head: the button turns a little to each side and back.
 void AddHeadShake(SceneObject& button, const char* id) {
     auto& shake = AddTween<Tween::TweenRotation>(button, id, Tween::TargetType::ElementRect);
@@ -111,22 +177,17 @@
 
 // The coin template under the counter: hidden where the extra-word button stands, it shows, flies
 // to the counter's coin over a bend, vanishes there and makes that coin pop. Its tweens run one
-// after another in the counter's step-by-step groups.
+// after another in the counter's step-by-step groups. It is built on the reference canvas's way;
+// once it is linked to the button, it follows the button's place on the real screen.
 SceneObject& BuildFlyingCoin(SceneObject& counter, SceneObject& counterCoin, const Platform::SpriteStore& sprites) {
-    // Where the extra-word button is, in the counter's space, on the reference canvas.
-    const Vector2 counterCentre{540.0f + kCoinCounterOffset.x, 960.0f + kCoinCounterOffset.y};
-    const Vector2 start = kExtraWordButtonPosition - counterCentre;
-    const Vector2 end = kCounterCoinPosition;
-    const Vector2 bend = Vector2::Lerp(start, end, 0.5f) + Vector2(-260.0f, 120.0f);
-
-    SceneObject& coin = Child(counter, "FlyingCoin", start, {kFlyingCoinSize, kFlyingCoinSize});
+    const CoinPath path = ReferenceCoinPath();
+    SceneObject& coin = Child(counter, "FlyingCoin", path.start, {kFlyingCoinSize, kFlyingCoinSize});
     AddImage(coin, Art(sprites, "coin"), Color(1.0f, 1.0f, 1.0f, 0.0f));
 
     auto& appear = AddTween<Tween::TweenFade>(coin, "coin_fly", Tween::TargetType::Image);
     appear.m_fadeData = {Tween::FadeData(1.0f, Timing(kCoinAppearSeconds, Tween::Easing::Linear))};
     auto& fly = AddTween<Tween::TweenMove>(coin, "coin_fly", Tween::TargetType::ElementRect);
-    fly.m_moveData = {Tween::MoveData(bend, Timing(kCoinLegSeconds, Tween::Easing::InQuad)),
-                      Tween::MoveData(end, Timing(kCoinLegSeconds, Tween::Easing::OutQuad))};
+    fly.m_moveData = CoinLegs(path);
     // The fade's start was taken when the flight was asked for, at transparent: the coin is gone
     // the moment it lands.
     auto& land = AddTween<Tween::TweenFade>(coin, "coin_fly", Tween::TargetType::Image);
@@ -135,6 +196,9 @@
     pop.m_tweenData.m_otherTarget = &counterCoin;
     pop.m_scaleData = {Tween::ScaleData(Vector2(1.25f, 1.25f), Timing(kCoinPopSeconds, Tween::Easing::OutQuad)),
                        Tween::ScaleData(Vector2(1.0f, 1.0f), Timing(kCoinSettleSeconds, Tween::Easing::InOutQuad))};
+
+    // The button is linked when the whole HUD is there.
+    coin.AddComponent<CoinFlightStart>().m_start = path.start;
     return coin;
 }
 
@@ -242,6 +306,7 @@
     hint.m_notice = &notice;
     hint.m_freeHints = &freeHints;
     freeHints.m_notice = &notice;
+    StartCoinsFrom(coins, extraWord);
     return {hint, freeHints, extraWord, coins, notice};
 }
 
